When a JACK cycle is played as several blocks, the play head that the instrument sees is only partly right after the first block. PPQ position and time in samples move on, but time in seconds, the start of the current bar and the bar count stay at the cycle's start. A block that begins past a bar line therefore reports the previous bar, which misplaces anything synced to bars. The later blocks of a rolling cycle should get a position whose fields agree with one another, and a field that the timebase master leaves out should simply stay absent.

`getPosition` takes the position reported for the start of the JACK cycle and, when the block starts later in that cycle, shifts it by `blockStart` frames. It shifts two fields, the PPQ position and the time in samples. Every other field of the `PositionInfo` is returned exactly as it stood at the cycle's first frame, although some of those fields also change as time passes.

Three of them matter here: the time in seconds, the PPQ position of the last bar start, and the bar count. An instrument that wants its place in the bar subtracts the last bar start from the PPQ position. If one of those two values moves and the other does not, the result can exceed the length of a bar. The error is confined to blocks that begin past a bar line inside a split cycle, so it would show up only now and then, which makes it hard to trace from the instrument's side.

Take a tempo of 120, a 4/4 signature and a sample rate of 48000, with a cycle that starts at PPQ 3.99, bar start 0, bar count 0, 95760 samples and 1.995 seconds. The second block begins at frame 512, which is about 0.01067 seconds or 0.02133 quarter notes later. The present lines give PPQ 4.01133 and 96272 samples, but still 1.995 seconds, bar start 0 and bar count 0. The new lines give the same PPQ and samples, together with about 2.00567 seconds, bar start 4 and bar count 1.

The same lines have a second weakness. They dereference `getPpqPosition()`, `getBpm()` and `getTimeInSamples()` without checking that there is a value, and dereferencing an empty `juce::Optional` is undefined behaviour. The JACK device probably fills all three whenever a master reports a position, but nothing in `getPosition` ensures that. Since I am about to read more optional fields, I want one rule for all of them: a field that has a value is moved when the data it depends on is there, and an absent field stays absent.

I put the arithmetic into small functions in an unnamed namespace that take a `PositionInfo`, so `getPosition` only decides whether to move the position at all. The class declaration needs no change. Having the device supply one position per block is not a real alternative, because it fills `JackCycle` before it calls the audio callback, and how the cycle is split becomes known only as the processor takes its frames. The shift has to happen here.

Bar length has to be expressed in quarter notes, because that is the unit of PPQ positions. It is the numerator times 4 divided by the denominator, so 4/4 gives 4 and 6/8 gives 3. In 6/8, a block that reaches PPQ 9.016 with a reported bar start of 6 must get bar start 9. Using the numerator alone would make the bar 6 quarter notes long and leave the bar start at 6. Dividing the distance from the bar start by the bar length and taking the floor also handles a block that lies more than one bar further on, which is conceivable with short bars and large cycles.

Some inputs have to leave the bar alone. Without a time signature, or with a numerator or denominator that is not positive, there is no bar length to count with, so the bar start and bar count keep their reported values. The same holds when the bar start itself is missing, or when fewer than one whole bar has passed. If the tempo or the PPQ position is missing, the PPQ position cannot be advanced, so the bar is not touched either, while samples and seconds still move because they need only the frame count and the sample rate.

The early return stays as it is: the first block of a cycle and a stopped transport still get the master's position untouched. The PPQ and sample formulas keep their present form, so those two fields have the same values as today whenever they are reported. `<cmath>` is needed for `std::floor`, and I include `<cstdint>` and `<optional>` for the types used. The comment above `getPosition` should also say that the bar moves along.

A test should play one cycle as two blocks through an instrument that records its play head, with a bar line falling inside the first block, and check all five fields in the second block. It is also worth pinning a 6/8 case, a split that crosses no bar line, a stopped transport, and a position without tempo or time signature.

@@ -1,7 +1,61 @@
 #include "standalone/JackBridgeProcessor.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace morvek::standalone
 {
+
+namespace
+{
+
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+// How long a bar lasts in quarter notes, the unit of PPQ positions; empty
+// without a time signature to count by.
+std::optional<double> barLengthInQuarters(const PositionInfo& info)
+{
+    const auto signature = info.getTimeSignature();
+    if (!signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return {};
+    return signature->numerator * 4.0 / signature->denominator;
+}
+
+// Moves the bar's start and the bar count on to the bar the PPQ position is in.
+void moveBarOn(PositionInfo& info)
+{
+    const auto ppq = info.getPpqPosition();
+    const auto barStart = info.getPpqPositionOfLastBarStart();
+    const auto barLength = barLengthInQuarters(info);
+    if (!ppq.hasValue() || !barStart.hasValue() || !barLength.has_value())
+        return;
+    const double barsPassed = std::floor((*ppq - *barStart) / *barLength);
+    if (barsPassed < 1.0)
+        return;
+    info.setPpqPositionOfLastBarStart(*barStart + barsPassed * *barLength);
+    if (const auto barCount = info.getBarCount())
+        info.setBarCount(*barCount + static_cast<std::int64_t>(barsPassed));
+}
+
+// Moves a rolling position on by a number of frames. What the master does not
+// report stays absent.
+void moveOn(PositionInfo& info, int frames, double sampleRate)
+{
+    const double seconds = frames / sampleRate;
+    if (const auto samples = info.getTimeInSamples())
+        info.setTimeInSamples(*samples + frames);
+    if (const auto time = info.getTimeInSeconds())
+        info.setTimeInSeconds(*time + seconds);
+    const auto ppq = info.getPpqPosition();
+    const auto bpm = info.getBpm();
+    if (!ppq.hasValue() || !bpm.hasValue())
+        return;
+    info.setPpqPosition(*ppq + seconds * *bpm / 60.0);
+    moveBarOn(info);
+}
+
+} // namespace
 
 JackBridgeProcessor::JackBridgeProcessor(JackCycle& cycleToRead)
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -60,15 +114,13 @@
 }
 
 // The master's position at the cycle's start, moved on to the block's first
-// frame when the player splits the cycle.
+// frame, its bar included, when the player splits the cycle.
 juce::Optional<juce::AudioPlayHead::PositionInfo> JackBridgeProcessor::getPosition() const
 {
     auto info = *cycle.position;
     if (blockStart == 0 || !info.getIsPlaying())
         return info;
-    const double seconds = blockStart / getSampleRate();
-    info.setPpqPosition(*info.getPpqPosition() + seconds * *info.getBpm() / 60.0);
-    info.setTimeInSamples(*info.getTimeInSamples() + blockStart);
+    moveOn(info, blockStart, getSampleRate());
     return info;
 }
 
